When a check in the account dialog's validation-message test fails, the trace shows only the expected message. Several cases expect the same message, so the failing one cannot be identified. The trace should also state the login type, mode, clicked button and form entries.

The loop over `cases` opens each iteration with `SCOPED_TRACE(c.strMessage.toStdString())`, so the only context a failed check gets is the text the case expects. That text is not unique. The comment above the table says that both "@t.com" and "admin" are refused as logins, in single and in list mode, and those refusals share one message. When one of them breaks, the output does not say which, and the reader has to step through the table.

Take the basic-login case with login "admin", password "pw" and the other two entries empty, in single mode. At present its trace reads "Please provide valid User Email/Login Id", and so does the trace of the same entries in list mode. With the new text, the first begins with: basic login, single mailbox, click on "Add". The second begins with: basic login, mailbox list, click on "Get User Mailbox(es)". Both then give the four entries and end with the expected message, so nothing the trace says today is lost.

I build the text from the fields `Case` already holds. A hand-written title per row would also work, but it would repeat the row's values and could drift from them when a row changes. The row's index would be unique too, but the reader would still have to count rows. A const member function leaves `Case` an aggregate, so the braced rows still initialise it as they do now.

Empty entries matter here, because a missing field is often the very thing a case is about. I therefore put each entry in quotes, so that an empty server shows as "" and does not vanish. The entries go through one `arg` call with all eight values, so a percent sign in an entry could not be taken for a placeholder. The password entry is a made-up test value, so showing it is harmless. The dialog is driven exactly as before, and the trace appears only when a check fails, so no further test is needed.

@@ -283,6 +283,19 @@
         bool bGetUsers; // "Get User Mailbox(es)" instead of "Add"
         QString strServer, strLogin, strPassword, strMailbox;
         QString strMessage;
+
+        // Names the case when one of its checks fails. The message alone would not do, as several
+        // cases expect the same one; the login type, mode, button and entries tell them apart.
+        QString Describe() const
+        {
+            const QString strLoginType = bBasic ? "basic login" : "app-only login";
+            const QString strMode = bListAll ? "mailbox list" : "single mailbox";
+            const QString strButton = bGetUsers ? "Get User Mailbox(es)" : "Add";
+            return QString("%1, %2, click on \"%3\"\n"
+                           "server \"%4\", login \"%5\", password \"%6\", mailbox \"%7\"\n"
+                           "expected message: %8")
+                .arg(strLoginType, strMode, strButton, strServer, strLogin, strPassword, strMailbox, strMessage);
+        }
     };
     // Basic mode never complains about the empty server or mailbox fields here. Both "@t.com" and
     // "admin" are refused as logins, in single and in list mode. Add in list mode with valid
@@ -304,7 +317,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.strMessage.toStdString());
+        SCOPED_TRACE(c.Describe().toStdString());
         CScopedAnswers answers(c.bBasic);
         CMailboxSelectionDialog dlg;
         OpenDestination(dlg);
